Wrapped text can put a closing mark at the start of a line, so a Chinese label may show "，", "。" or "？" alone at the left edge, and an opening bracket can be left at a line's end. Wrapping should keep common closing marks with the character before them and opening marks with the one after, in long words too, wherever the width has room for both. A mark after a space may still start a line. Lines may also break between a closing mark and a following ideograph. Text moved down to a new line must not overfill it.

The wrapping decision rests on `breakAfter`, which looks at one character only: a space, a tab or anything from 0x2E80 upwards allows a break behind it. `TextLayout::add` records that in `m_lastBreak` as soon as the glyph is stored, before the next character is known. For plain ideographs that is enough. For punctuation it is not, because whether a line may end after 吗 depends on what follows it.

Take a box 60 pixels wide, glyphs that advance 20 pixels each, and the text "你好吗？我很好". After three glyphs the row is 60 wide and `m_lastBreak` is 3. The question mark would make it 80, so a new row is needed. The condition `m_lastBreak < row.glyphs.size()` is false because both are 3, so nothing moves down, and the rows become "你好吗", "？我很" and "好". The second row starts with the question mark, which Chinese typesetting avoids.

The opposite mistake has the same cause. A fullwidth opening bracket such as "（" lies above 0x2E80, so `breakAfter` accepts a break right behind it, and the bracket can end a row while its content starts on the next one.

The natural fix is to judge a pair of characters instead of a single one. `breakBetween` takes the character before and the character after the possible break. `add` can only ask that question when the second character arrives, so the recording of `m_lastBreak` moves from the end of `add` to the point just before the overflow test. For text without marks this gives the same opportunities as today, because a break behind an ideograph is noted one call later but still before it is needed. The comment on the member has to mention that delay.

With the pair rule, the example goes differently. When 吗 arrives, `m_lastBreak` becomes 2. When "？" arrives, the pair is refused and `m_lastBreak` stays 2, so 吗 moves down together with its mark. The rows are "你好", "吗？我" and "很好": still three rows, none of which starts with a mark.

I considered letting the mark hang past the right edge instead, which would avoid moving anything. That does not suit a layout with a fixed width, since the hanging part would lie outside the constraint and would probably be clipped in the picture. Moving the previous character down keeps every pixel inside the box and needs no new option for callers.

The marks go into two small sorted tables searched with `std::binary_search`. They hold the ASCII marks, the curly quotes, the ellipsis, the CJK brackets and the fullwidth forms. ASCII belongs there because Chinese text is often typed with a plain "," or "!". I leave out small kana and similar signs: they are letters rather than punctuation, and the request is about marks. `std::begin` and `std::end` on plain arrays call for `<iterator>`, which I include explicitly.

Refusing breaks alone would do harm in one case. In "好,好,好" the ASCII comma is below 0x2E80, so `breakAfter` allows no break behind it. If the break before each comma also disappears, the line has no opportunity left at all. `breakBetween` therefore accepts a break between a closing mark and a following ideograph. As a consequence, "Hello,世界" may now break after the comma, which is where a reader would expect it.

Spaces keep their present freedom. After a space, a tab or the ideographic space 0x3000, a break is allowed whatever follows, so a ":)" typed after a space still wraps as its own word. Today's rule already accepts all three characters, so testing them before the marks preserves that.

Words wider than the line need their own treatment. With `m_lastBreak` at 0 the present code starts an empty row, so "abcdef," in a 60-pixel box with 10-pixel glyphs gives "abcdef" and a lonely ",". The new `breakPoint` walks back from the end of the row and remembers the first place that separates no mark from its neighbour. Here that is position 5, and the rows become "abcde" and "f,". For a word made of letters only, the first place is the end of the row, exactly as now.

Moving glyphs down has a limit that must be checked. Suppose the box is 30 wide and the row holds an "i" of 5 pixels and 中 of 20. A "，" of 20 overflows it, but 中 and "，" together need 40, so carrying 中 down would overfill the new row. `breakPoint` adds up the advances it would carry and stops once they exceed `m_maxWidth`. It then falls back to the end of the row, so the result is "i中" and "，", as today. A closing mark that does not follow a space or tab can therefore still start a wrapped line, but only when the box has no room for a better split or the row is nothing but a chain of marks.

The same sum also covers the ordinary word path, where the present code has a weakness of its own. With a space of 5 pixels, a W of 20 and a box of 50, the text " WWW" moves two Ws down and then appends the third, which makes a row of 60 because only `m_maxSide` is checked afterwards. With the limit, the rows are " WW" and "W". I apply it to both paths because a second rule for marks alone would be harder to explain than one rule for every row.

Little else has to change. The branch that drops a row below the texture still subtracts the glyphs the row took over, however many there are, so the count in `m_glyphs` stays right. Callers use `ccRenderText` with the same request and get the same kind of bitmap. They may notice different line contents, and a paragraph with many marks can need one row more, so an unconstrained height can grow slightly. The extra work is one walk over the row per wrap, which is of the same order as the `widthOf` calls already made when glyphs move.

Tests should choose box widths from measured advances rather than fixed pixels, since the font depends on the machine. Useful cases are a closing mark arriving at a full row, an opening bracket as the last glyph that fits, a long word followed by a comma, a mark after a space, and a box too narrow for a character and its mark. A text without marks, wrapped at ideographs and at spaces with room to spare, should produce the same rows as before, which guards the later recording of `m_lastBreak`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -210,9 +211,50 @@
     int width = 0;
 };
 
-// Lines may break after a space or next to an ideograph; a word wider than the line breaks
-// between characters.
-bool breakAfter(uint32_t c) { return c == ' ' || c == '\t' || c >= 0x2E80; }
+// Marks that belong to the character before them, so that no line should start with one.
+// Sorted by code.
+constexpr uint32_t kClosingMarks[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                                  // closing quotes, ellipsis
+    0x3001, 0x3002,                                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // closing CJK brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,                  // fullwidth ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,                  // fullwidth : ; ? ] }
+};
+
+// Marks that belong to the character after them, so that no line should end with one.
+// Sorted by code.
+constexpr uint32_t kOpeningMarks[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // opening CJK brackets
+    0xFF08, 0xFF3B, 0xFF5B,                                  // fullwidth ( [ {
+};
+
+bool isClosingMark(uint32_t c)
+{
+    return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), c);
+}
+
+bool isOpeningMark(uint32_t c)
+{
+    return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), c);
+}
+
+// Whether a break between two characters would part a mark from the one it belongs to.
+bool strandsMark(uint32_t before, uint32_t after) { return isClosingMark(after) || isOpeningMark(before); }
+
+// Lines may break after a space, after an ideograph, or between a closing mark and an
+// ideograph; except after a space, never where that strands a mark. A word wider than the
+// line breaks between characters.
+bool breakBetween(uint32_t before, uint32_t after)
+{
+    if (before == ' ' || before == '\t' || before == 0x3000)
+        return true;
+    if (strandsMark(before, after))
+        return false;
+    return before >= 0x2E80 || (isClosingMark(before) && after >= 0x2E80);
+}
 
 // Most glyphs one text lays out: more than a texture of the largest size shows legibly, and
 // zero-width characters would otherwise pass every limit in pixels.
@@ -245,11 +287,14 @@
             return false;
         const Glyph g = glyph(code);
         Row& row = m_rows.back();
+        if (!row.glyphs.empty() && breakBetween(row.glyphs.back().code, code))
+            m_lastBreak = row.glyphs.size();
         if (row.width + g.advance > m_maxWidth && !row.glyphs.empty()) {
+            const size_t kept = breakPoint(row, g);
             Row next;
-            if (m_lastBreak > 0 && m_lastBreak < row.glyphs.size()) {
-                next.glyphs.assign(row.glyphs.begin() + std::ptrdiff_t(m_lastBreak), row.glyphs.end());
-                row.glyphs.resize(m_lastBreak);
+            if (kept < row.glyphs.size()) {
+                next.glyphs.assign(row.glyphs.begin() + std::ptrdiff_t(kept), row.glyphs.end());
+                row.glyphs.resize(kept);
                 row.width = widthOf(row);
                 next.width = widthOf(next);
             }
@@ -268,8 +313,6 @@
         current.glyphs.push_back(g);
         current.width += g.advance;
         ++m_glyphs;
-        if (breakAfter(code))
-            m_lastBreak = current.glyphs.size();
         return true;
     }
 
@@ -301,6 +344,26 @@
         return g;
     }
 
+    // How many glyphs a full row keeps when g does not fit on it: up to the last break
+    // opportunity, else up to the last place in the word that strands no mark. What moves down
+    // must fit the width together with g; when no such place exists the row keeps everything.
+    size_t breakPoint(const Row& row, const Glyph& g) const
+    {
+        size_t inWord = 0;
+        int64_t carried = g.advance;
+        uint32_t after = g.code;
+        for (size_t i = row.glyphs.size(); i > 0 && carried <= m_maxWidth; --i) {
+            if (i == m_lastBreak)
+                return i;
+            const Glyph& before = row.glyphs[i - 1];
+            if (inWord == 0 && !strandsMark(before.code, after))
+                inWord = i;
+            carried += before.advance;
+            after = before.code;
+        }
+        return inWord > 0 ? inWord : row.glyphs.size();
+    }
+
     int64_t paragraphHeight() const
     {
         return std::min<int64_t>(int64_t(m_rows.size() - m_paragraphStart) * m_lineHeight, m_maxHeight);
@@ -323,7 +386,9 @@
     std::vector<Row> m_rows;
     size_t m_paragraphStart = 0;  // first row of the current "\n" line
     int64_t m_closedHeight = 0;   // height of the "\n" lines before it
-    size_t m_lastBreak = 0;       // glyphs in the last row up to its last break opportunity
+    // Glyphs in the last row up to its last break opportunity, 0 for none; one at the very end
+    // of the row is noted when the next glyph comes, since it depends on both neighbours.
+    size_t m_lastBreak = 0;
     size_t m_glyphs = 0;
     std::unordered_map<uint32_t, Glyph> m_cache;  // advances, measured once per character
 };
